The target list tests cover adding, merging and lapsing, mostly on the enemy side. They do not cover removing a single enemy, dropping what lies outside an area, or ally entries lapsing and being refreshed. The shared entry counters are compared with their starting values in just one place. Add coverage for these ways entries leave a list, including the effect on choosing an enemy, and let the long randomised comparison follow the allies and the counters as well. A wrong entry or a leaked count would otherwise go unnoticed. Existing checks must keep their strength.

The counter test puts one soldier and one point on the enemy side, and it reads the counters after the adds and again after the lapse at time 4. It has no ally entries at all. RemoveExpired is documented to go through the enemies first and then the allies, so a version that forgot the second half would pass this test.

The end of that test has a smaller hole. An enemy is added until 40, ended, and RemoveExpired runs at 5. The only check that follows is that one enemy entry remains. The counters are not read again, although this is the case where the object can no longer be asked for its faction.

The counter value shows the difference. After the second AddEnemy, GetSlotEntries(2) should be iSlotBefore + 1. If dropping the gone soldier forgot to lower it, the list would still have size 1, and the present lines would accept the leak. With the new lines the same state fails, because the count has to be iSlotBefore again and s_nLocalPlayerEntries has to be iLocalBefore.

RemoveEnemy and RemoveOutsideArea are public operations of CTargetList. I give each a short deterministic test next to the counter test, because a failure there should name the operation directly. A random walk alone would report a step number, which is a poor first clue.

For RemoveEnemy I list a soldier until 5, a point until 6 and another soldier until 7, plus one ally. Asking for the ally's handle must change neither side. Removing the first soldier must leave the point at the front and the second soldier at the back with expiry 7, and the count for faction 2 must drop from two above its start to one above it. A later add with expiry 2 must then make a fresh entry at the end. If the old entry with 5 were still there, merging would keep 5, so the expiry of 2 also shows that nothing stale was found.

RemoveOutsideArea takes a function and an untyped argument, so the tests need a small predicate. LiesWestOf compares the x coordinate with an edge passed through the pointer. With the edge at 1600, the soldiers at x = 1200 are inside and those at x = 2000 are outside. The point entries at 2000 must stay, because the operation is documented for entries that name an object. Moving the edge to 1000 puts every soldier outside, and just the two points are left. The second call also proves that the argument really reaches the predicate.

I keep the actors still between adding them and applying the area. Whether the predicate receives the object's position, its centre or the stored target point is not something these tests should decide. With 400 units between each soldier and the first edge, the three readings should agree.

The chooser test already establishes that one candidate costs no draw and two cost one. Removal fits on the end of it. After the first enemy is removed, FindListedEnemy with no range limit must return pSecond and leave the generator where seeding with 77 put it. Once the second is removed too, both the random and the nearest chooser must return null. This connects the bookkeeping with what the game actually uses the list for.

The randomised walk models just the enemy side, with a local struct and find_if calls written out in place. Duplicating that for the allies would double the code that has to be right, so I move the model into SideModel, with First, Merge, Append, Lapse and RemoveAll. ExpectHolds compares one side with its model entry by entry, in order. Its size check is an ASSERT inside a helper, which leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping as it does now.

The walk ends with a demand that more than 20 enemy entries are left. That depends on the sequence drawn from seed 113, so I must not insert extra draws or new enemy operations into it. The ally side therefore gets its own generator, and the enemy operations keep their order and their thresholds. The model's results stay the same too: a merge or a refresh raises the first entry's expiry to the later of the two times, and a repeated add appends.

On the ally side, each step adds, refreshes or does nothing. RefreshAlly must answer true exactly when the model lists the object, and an unlisted object must not appear through it. For example, an ally listed until 50 and refreshed with 45 stays at 50, while a refresh with 55 moves it to 55. The present walk has no ally in it, so any of these results could be wrong without a failure.

The counters can be checked at each step as well. The enemies all belong to faction 2 and the local slot is set to 2, so both the slot count and the local count must equal their starting value plus the size of the enemy model. That includes the duplicates, since each one is an entry of its own. The allies belong to faction 1, whose slot count must not move, because the slot counts are documented as counting enemy entries.

Removal has to come after the check for more than 20 entries, for the reason above. An object may then be listed more than once, and the contract of RemoveEnemy speaks of the entry of the object without saying what happens to a duplicate. I do not want to fix that by accident. The loop therefore repeats the call while FindEnemy still finds the object, requires each call to shrink the list, and compares the rest with the model afterwards. Just the enemies with odd indices are treated this way, so that Clear still has the others to deal with.

After Clear, the present test asks about vecEnemies[0] alone, and whether that soldier was listed at the time is left to chance. I ask about every enemy, for both FindEnemy and RefreshEnemy, and I require an empty ally side and counters back at their starting values. I also check that the ally model is not empty before Clear, so that the empty ally side afterwards means something. All expectations rest on documented behaviour or on what the present checks already rely on, so they should hold for the program as it stands.

@@ -94,6 +94,59 @@
     int m_iCalls = 0;
     std::vector<uint32_t> m_Handles;
 };
+
+// An area for RemoveOutsideArea: the points whose x is at most the edge that pEdge points to.
+bool LiesWestOf(const Vec3& kPoint, void* pEdge)
+{
+    return kPoint.x <= *static_cast<TFixp*>(pEdge);
+}
+
+// What one side of a target list, the enemies or the allies, should hold: the same operations on a
+// plain vector in insertion order.
+class SideModel
+{
+public:
+    struct TEntry
+    {
+        uint32_t m_hObject;
+        int m_iExpire;
+    };
+    TEntry* First(uint32_t hObject)
+    {
+        auto it = std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
+                               [&](const TEntry& k) { return k.m_hObject == hObject; });
+        return it == m_vecEntries.end() ? nullptr : &*it;
+    }
+    void Append(uint32_t hObject, int iExpire) { m_vecEntries.push_back({hObject, iExpire}); }
+    void Merge(uint32_t hObject, int iExpire)
+    {
+        if (TEntry* pFirst = First(hObject))
+            pFirst->m_iExpire = std::max(pFirst->m_iExpire, iExpire);
+        else
+            Append(hObject, iExpire);
+    }
+    void Lapse(int iNow)
+    {
+        std::erase_if(m_vecEntries, [&](const TEntry& k) { return iNow >= k.m_iExpire; });
+    }
+    void RemoveAll(uint32_t hObject)
+    {
+        std::erase_if(m_vecEntries, [&](const TEntry& k) { return k.m_hObject == hObject; });
+    }
+    std::vector<TEntry> m_vecEntries;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves this function and not the test.
+void ExpectHolds(const CTargetList::TEntries& lstEntries, const SideModel& kModel, const char* pszSide, int iStep)
+{
+    ASSERT_EQ(lstEntries.size(), kModel.m_vecEntries.size()) << pszSide << " " << iStep;
+    size_t i = 0;
+    for (const TTargetEntry& kEntry : lstEntries) {
+        EXPECT_EQ(kEntry.m_kTarget.m_uHandle, kModel.m_vecEntries[i].m_hObject) << pszSide << " " << iStep;
+        EXPECT_EQ(kEntry.m_fExpire, FixpFromInt(kModel.m_vecEntries[i].m_iExpire)) << pszSide << " " << iStep;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST_F(ActorFixture, EntriesMergeByHandleOrExactPointAndNeverNameTheOwner)
@@ -139,16 +192,26 @@
     Actor* pOwner = Make("soldier", 1000, 1000, 1);
     Actor* pEnemy = Make("soldier", 1500, 1000, 2);
     ASSERT_TRUE(pOwner && pEnemy);
+    Actor* pAlly = Make("soldier", 1000, 1500, 1);
+    ASSERT_NE(pAlly, nullptr);
     const int iLocalBefore = CTargetList::s_nLocalPlayerEntries;
     const int iSlotBefore = CTargetList::GetSlotEntries(2);
+    const int iAllySlotBefore = CTargetList::GetSlotEntries(1);
     CTargetList* pList = pOwner->GetTargetList(true);
     pList->AddEnemy(At(pEnemy), FixpFromInt(4), true);
     pList->AddEnemy(Point(5, 5, 0), FixpFromInt(6), true);
+    pList->AddAlly(At(pAlly), FixpFromInt(4));
+    pList->AddAlly(Point(7, 7, 0), FixpFromInt(6));
+    // The slots count enemy entries, so the ally leaves its slot alone.
+    EXPECT_EQ(CTargetList::GetSlotEntries(1), iAllySlotBefore);
     EXPECT_EQ(CTargetList::s_nLocalPlayerEntries, iLocalBefore + 1);
     EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + 1);
     // An entry lapses when the time reaches its expiry, not after it: at 4 the enemy stored until
     // 4 goes, and the point stored until 6 stays. The counters must come back down with it.
     pList->RemoveExpired(FixpFromInt(4));
+    ASSERT_EQ(pList->GetAllies().size(), 1u);
+    EXPECT_EQ(pList->GetAllies().front().m_kTarget.m_uHandle, 0u);
+    EXPECT_EQ(CTargetList::GetSlotEntries(1), iAllySlotBefore);
     ASSERT_EQ(pList->GetEnemies().size(), 1u);
     EXPECT_EQ(pList->GetEnemies().front().m_kTarget.m_uHandle, 0u);
     EXPECT_EQ(CTargetList::s_nLocalPlayerEntries, iLocalBefore);
@@ -158,6 +221,79 @@
     End(pEnemy);
     pList->RemoveExpired(FixpFromInt(5));
     EXPECT_EQ(pList->GetEnemies().size(), 1u);
+    // Its counts come down although the object can no longer be asked for its faction.
+    EXPECT_EQ(CTargetList::s_nLocalPlayerEntries, iLocalBefore);
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore);
+}
+
+TEST_F(ActorFixture, RemovingAnEnemyLeavesTheOtherEntriesAndLowersItsCount)
+{
+    Actor* pOwner = Make("soldier", 1000, 1000, 1);
+    Actor* pFirst = Make("soldier", 1500, 1000, 2);
+    Actor* pSecond = Make("soldier", 1500, 1200, 2);
+    Actor* pAlly = Make("soldier", 1000, 1200, 1);
+    ASSERT_TRUE(pOwner && pFirst && pSecond && pAlly);
+    const int iSlotBefore = CTargetList::GetSlotEntries(2);
+    const uint32_t hFirst = pFirst->CMapObject::GetHandle();
+    CTargetList* pList = pOwner->GetTargetList(true);
+    pList->AddEnemy(At(pFirst), FixpFromInt(5), true);
+    pList->AddEnemy(Point(5, 5, 0), FixpFromInt(6), true);
+    pList->AddEnemy(At(pSecond), FixpFromInt(7), true);
+    pList->AddAlly(At(pAlly), FixpFromInt(8));
+    // The ally's handle names no enemy entry, so neither side changes.
+    pList->RemoveEnemy(pAlly->CMapObject::GetHandle());
+    EXPECT_EQ(pList->GetEnemies().size(), 3u);
+    EXPECT_EQ(pList->GetAllies().size(), 1u);
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + 2);
+
+    pList->RemoveEnemy(hFirst);
+    EXPECT_EQ(pList->FindEnemy(hFirst), nullptr);
+    EXPECT_FALSE(pList->RefreshEnemy(hFirst, FixpFromInt(9)));
+    ASSERT_EQ(pList->GetEnemies().size(), 2u);
+    EXPECT_EQ(pList->GetEnemies().front().m_kTarget.m_uHandle, 0u);
+    EXPECT_EQ(pList->GetEnemies().back().m_kTarget.m_uHandle, pSecond->CMapObject::GetHandle());
+    EXPECT_EQ(pList->GetEnemies().back().m_fExpire, FixpFromInt(7));
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + 1);
+    // Seen again, it is a new entry at the end; a merge with the old one would have kept 5.
+    pList->AddEnemy(At(pFirst), FixpFromInt(2), true);
+    EXPECT_EQ(pList->GetEnemies().back().m_kTarget.m_uHandle, hFirst);
+    EXPECT_EQ(pList->GetEnemies().back().m_fExpire, FixpFromInt(2));
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + 2);
+}
+
+TEST_F(ActorFixture, LeavingTheAreaDropsObjectsOnBothSidesButNoPoints)
+{
+    Actor* pOwner = Make("soldier", 1000, 1000, 1);
+    Actor* pInside = Make("soldier", 1200, 1000, 2);
+    Actor* pOutside = Make("soldier", 2000, 1000, 2);
+    Actor* pAllyInside = Make("soldier", 1200, 1200, 1);
+    Actor* pAllyOutside = Make("soldier", 2000, 1200, 1);
+    ASSERT_TRUE(pOwner && pInside && pOutside && pAllyInside && pAllyOutside);
+    const int iSlotBefore = CTargetList::GetSlotEntries(2);
+    CTargetList* pList = pOwner->GetTargetList(true);
+    pList->AddEnemy(At(pOutside), kMax, true);
+    pList->AddEnemy(At(pInside), kMax, true);
+    pList->AddEnemy(Point(2000, 1400, 0), kMax, true);
+    pList->AddAlly(At(pAllyOutside), kMax);
+    pList->AddAlly(At(pAllyInside), kMax);
+    pList->AddAlly(Point(2000, 1600, 0), kMax);
+
+    TFixp xEdge = FixpFromInt(1600);
+    pList->RemoveOutsideArea(LiesWestOf, &xEdge);
+    ASSERT_EQ(pList->GetEnemies().size(), 2u);
+    EXPECT_EQ(pList->GetEnemies().front().m_kTarget.m_uHandle, pInside->CMapObject::GetHandle());
+    EXPECT_EQ(pList->FindEnemy(pOutside->CMapObject::GetHandle()), nullptr);
+    ASSERT_EQ(pList->GetAllies().size(), 2u);
+    EXPECT_EQ(pList->GetAllies().front().m_kTarget.m_uHandle, pAllyInside->CMapObject::GetHandle());
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + 1);
+    // With every soldier outside, the two points are what is left.
+    xEdge = FixpFromInt(1000);
+    pList->RemoveOutsideArea(LiesWestOf, &xEdge);
+    ASSERT_EQ(pList->GetEnemies().size(), 1u);
+    EXPECT_EQ(pList->GetEnemies().front().m_kTarget.m_uHandle, 0u);
+    ASSERT_EQ(pList->GetAllies().size(), 1u);
+    EXPECT_EQ(pList->GetAllies().front().m_kTarget.m_uHandle, 0u);
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore);
 }
 
 TEST_F(ActorFixture, ChoosersKeepListOrderOnTiesAndDrawOnlyBetweenSeveral)
@@ -192,6 +328,15 @@
     // so an odd draw means the second enemy.
     EXPECT_EQ(FindListedEnemy(*pList, kCentre, FixpFromInt(-1), TFixp{}), (uFirstDraw % 2) ? pSecond : pFirst);
     EXPECT_NE(pRandom->Next(), uFirstDraw);
+    // A removed enemy is no candidate: the one left is chosen without a draw.
+    pList->RemoveEnemy(pFirst->CMapObject::GetHandle());
+    pRandom->Seed(77);
+    EXPECT_EQ(FindListedEnemy(*pList, kCentre, FixpFromInt(-1), TFixp{}), pSecond);
+    EXPECT_EQ(pRandom->Next(), uFirstDraw);
+    EXPECT_EQ(FindNearestListedEnemy(*pList, kCentre, xDistance, FixpFromInt(-1), TFixp{}), pSecond);
+    pList->RemoveEnemy(pSecond->CMapObject::GetHandle());
+    EXPECT_EQ(FindListedEnemy(*pList, kCentre, FixpFromInt(-1), TFixp{}), nullptr);
+    EXPECT_EQ(FindNearestListedEnemy(*pList, kCentre, xDistance, FixpFromInt(-1), TFixp{}), nullptr);
 }
 
 // pRegional stands nearest, at 200, but is never put in the list, so it can be chosen only through
@@ -368,11 +513,13 @@
     WriteDeterminism(kRecord);
 }
 
-// Through merging and repeated adds, refreshes and lapses, the entry found for
-// an object is always the first one of the list naming it, and the list
-// holds what a plain list of the same operations holds.
+// Through merging and repeated adds, refreshes, lapses and removals, the entry found for
+// an object is always the first one of the enemies naming it, the enemies and the allies
+// each hold what a plain list of the same operations holds, and the counters follow the
+// enemies.
 TEST_F(ActorFixture, TheFirstEntryNamingAnObjectIsFoundThroughAddsAndLapses)
 {
+    m_Services.m_iLocalSlot = 2;
     Actor* pOwner = Make("soldier", 1000, 1000, 1);
     ASSERT_NE(pOwner, nullptr);
     std::vector<Actor*> vecEnemies;
@@ -381,58 +528,73 @@
         ASSERT_NE(vecEnemies.back(), nullptr);
     }
     CTargetList* pList = pOwner->GetTargetList(true);
-    struct TModel
-    {
-        uint32_t m_hObject;
-        int m_iExpire;
-    };
-    std::vector<TModel> vecModel;
+    std::vector<Actor*> vecAllies;
+    for (int i = 0; i < 20; ++i) {
+        vecAllies.push_back(Make("soldier", 1100 + 10 * i, 1400, 1));
+        ASSERT_NE(vecAllies.back(), nullptr);
+    }
+    const int iLocalBefore = CTargetList::s_nLocalPlayerEntries;
+    const int iSlotBefore = CTargetList::GetSlotEntries(2);
+    const int iAllySlotBefore = CTargetList::GetSlotEntries(1);
+    SideModel kEnemies;
+    SideModel kAllies;
     std::mt19937 kDraw(113);
+    // The allies have their own generator, so that they do not change the enemies' sequence, on
+    // which the number of entries left at the end depends.
+    std::mt19937 kAllyDraw(211);
     for (int iStep = 1; iStep <= 3000; ++iStep) {
         const uint32_t uWhich = kDraw() % 100;
         const uint32_t uActor = kDraw() % static_cast<uint32_t>(vecEnemies.size());
         const int iExpire = iStep + static_cast<int>(kDraw() % 60);
         const uint32_t hObject = vecEnemies[uActor]->CMapObject::GetHandle();
-        auto itFirst = std::find_if(vecModel.begin(), vecModel.end(),
-                                    [&](const TModel& k) { return k.m_hObject == hObject; });
         // Values 0 to 39 merge, 40 to 69 refresh, 70 to 84 add a duplicate and 85 to 99 lapse. A
-        // refresh of an unlisted object becomes a merging add, so in the refresh branch itFirst
-        // points at an entry. push_back and erase_if can invalidate itFirst, so no branch uses it
-        // afterwards.
-        if (uWhich < 40 || (uWhich < 70 && itFirst == vecModel.end())) {
+        // refresh of an unlisted object becomes a merging add.
+        if (uWhich < 40 || (uWhich < 70 && !kEnemies.First(hObject))) {
             // A merging add (the look-around's and the alerts').
             pList->AddEnemy(At(vecEnemies[uActor]), FixpFromInt(iExpire), true);
-            if (itFirst == vecModel.end())
-                vecModel.push_back({hObject, iExpire});
-            else
-                itFirst->m_iExpire = std::max(itFirst->m_iExpire, iExpire);
+            kEnemies.Merge(hObject, iExpire);
         } else if (uWhich < 70) {
             EXPECT_TRUE(pList->RefreshEnemy(hObject, FixpFromInt(iExpire)));
-            itFirst->m_iExpire = std::max(itFirst->m_iExpire, iExpire);
+            kEnemies.Merge(hObject, iExpire);
         } else if (uWhich < 85) {
             // A second entry for the same object (a remembered attacker).
             pList->AddEnemy(At(vecEnemies[uActor]), FixpFromInt(iExpire), false);
-            vecModel.push_back({hObject, iExpire});
+            kEnemies.Append(hObject, iExpire);
         } else {
             pList->RemoveExpired(FixpFromInt(iStep));
-            std::erase_if(vecModel, [&](const TModel& k) { return iStep >= k.m_iExpire; });
+            kEnemies.Lapse(iStep);
+            kAllies.Lapse(iStep);
         }
-        ASSERT_EQ(pList->GetEnemies().size(), vecModel.size()) << iStep;
-        size_t i = 0;
-        for (const TTargetEntry& kEntry : pList->GetEnemies()) {
-            EXPECT_EQ(kEntry.m_kTarget.m_uHandle, vecModel[i].m_hObject) << iStep;
-            EXPECT_EQ(kEntry.m_fExpire, FixpFromInt(vecModel[i].m_iExpire)) << iStep;
-            ++i;
+        // The allies: 0 adds, 1 refreshes, listed or not, and 2 leaves them alone.
+        const uint32_t uAllyWhich = kAllyDraw() % 3;
+        Actor* pAlly = vecAllies[kAllyDraw() % static_cast<uint32_t>(vecAllies.size())];
+        const int iAllyExpire = iStep + static_cast<int>(kAllyDraw() % 60);
+        const uint32_t hAlly = pAlly->CMapObject::GetHandle();
+        if (uAllyWhich == 0) {
+            pList->AddAlly(At(pAlly), FixpFromInt(iAllyExpire));
+            kAllies.Merge(hAlly, iAllyExpire);
+        } else if (uAllyWhich == 1) {
+            const bool bListed = kAllies.First(hAlly) != nullptr;
+            EXPECT_EQ(pList->RefreshAlly(hAlly, FixpFromInt(iAllyExpire)), bListed) << iStep;
+            if (bListed)
+                kAllies.Merge(hAlly, iAllyExpire);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(pList->GetEnemies(), kEnemies, "enemies", iStep));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(pList->GetAllies(), kAllies, "allies", iStep));
+        // Every enemy entry counts, duplicates too.
+        const int iListed = static_cast<int>(kEnemies.m_vecEntries.size());
+        EXPECT_EQ(CTargetList::s_nLocalPlayerEntries, iLocalBefore + iListed) << iStep;
+        EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + iListed) << iStep;
+        EXPECT_EQ(CTargetList::GetSlotEntries(1), iAllySlotBefore) << iStep;
         // Looks up each enemy and not just the one touched, since a lapse can remove a first entry
         // and make a later duplicate the one to be found.
         for (Actor* pEnemy : vecEnemies) {
             const uint32_t h = pEnemy->CMapObject::GetHandle();
-            auto it = std::find_if(vecModel.begin(), vecModel.end(), [&](const TModel& k) { return k.m_hObject == h; });
+            const SideModel::TEntry* pExpected = kEnemies.First(h);
             TTargetEntry* pFound = pList->FindEnemy(h);
-            ASSERT_EQ(pFound != nullptr, it != vecModel.end()) << iStep;
+            ASSERT_EQ(pFound != nullptr, pExpected != nullptr) << iStep;
             if (pFound) {
-                EXPECT_EQ(pFound->m_fExpire, FixpFromInt(it->m_iExpire)) << iStep;
+                EXPECT_EQ(pFound->m_fExpire, FixpFromInt(pExpected->m_iExpire)) << iStep;
             }
         }
         // A failed EXPECT does not leave the loop, so this stops at the first bad step instead of
@@ -440,8 +602,27 @@
         if (HasFailure())
             break;
     }
-    EXPECT_GT(vecModel.size(), 20u);
+    EXPECT_GT(kEnemies.m_vecEntries.size(), 20u);
+    EXPECT_FALSE(kAllies.m_vecEntries.empty());
+    // Removes every second enemy and leaves the others to Clear. An object may be listed more than
+    // once, so it is removed until it is no longer found.
+    for (size_t i = 1; i < vecEnemies.size(); i += 2) {
+        const uint32_t h = vecEnemies[i]->CMapObject::GetHandle();
+        while (pList->FindEnemy(h)) {
+            const size_t uBefore = pList->GetEnemies().size();
+            pList->RemoveEnemy(h);
+            ASSERT_LT(pList->GetEnemies().size(), uBefore) << i;
+        }
+        kEnemies.RemoveAll(h);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(pList->GetEnemies(), kEnemies, "removal", static_cast<int>(i)));
+    }
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore + static_cast<int>(kEnemies.m_vecEntries.size()));
     pList->Clear();
-    EXPECT_EQ(pList->FindEnemy(vecEnemies[0]->CMapObject::GetHandle()), nullptr);
-    EXPECT_FALSE(pList->RefreshEnemy(vecEnemies[0]->CMapObject::GetHandle(), FixpFromInt(1)));
-}
+    for (Actor* pEnemy : vecEnemies) {
+        EXPECT_EQ(pList->FindEnemy(pEnemy->CMapObject::GetHandle()), nullptr);
+        EXPECT_FALSE(pList->RefreshEnemy(pEnemy->CMapObject::GetHandle(), FixpFromInt(1)));
+    }
+    EXPECT_TRUE(pList->GetAllies().empty());
+    EXPECT_EQ(CTargetList::s_nLocalPlayerEntries, iLocalBefore);
+    EXPECT_EQ(CTargetList::GetSlotEntries(2), iSlotBefore);
+}
